Turning on sorting for a list box or combo box moves the selection to a different item. The items are put in order, but the selected position is restored as the same number, so another item ends up selected. With "pear", "apple", "fig" and "pear" selected, sorting leaves "apple" selected.

The selected item should stay selected when sorting is turned on, whether or not the window exists, and also when a sorting window is re-made and places the item elsewhere. A combo box without a window should also put its existing items in order immediately, as a list box does. Otherwise a program silently acts on the wrong item.

The selection of both boxes is kept as a number, FSavedItemIndex, while the items can change their order underneath it. Turning on Sorted is the clearest case. The list box's SetSorted sorts the kept items when there is no window and otherwise relies on the re-made window to sort them. On neither path is FSavedItemIndex translated from the old order to the new one.

With a window, the loss happens in CreateHandleDone. It calls MoveToWindow, which adds the kept items one by one with FMsg.add, and a window with the sort style places each of them where it belongs. The list box then calls SetItemIndex(FSavedItemIndex), and the combo box sends CB_SETCURSEL with the same field. That number was read while the items stood in their previous order, so it names whatever item now holds that position.

Take a list box whose window holds "pear", "apple", "fig", with index 0 selected. After SetSorted(true) the new window holds "apple", "fig", "pear", and index 0 is restored, so "apple" is selected. If "fig" at index 2 was selected instead, the restored index 2 is "pear". Nothing fails visibly; the user simply sees another item highlighted, and ItemIndex agrees with it.

Without a window the list box has the same fault in a shorter form: it sorts a copy, assigns that copy back and leaves FSavedItemIndex alone. The combo box is worse off, because its SetSorted only passes the flag on and calls RecreateWnd. Its kept items stay as "pear", "apple", "fig" although Sorted is already true, and they come into order only once a window sorts them, at which point the saved index goes wrong as well. Items added in the meantime are also placed among items that are not in order, and Add's search for the right place probably relies on that order.

Looking the item up again by its text after the sort would be the simplest repair, and it is not good enough. A box may hold two items with the same text and different objects, and IndexOf ignores case as well, so the lookup could land on a different item. Comparing objects does not help either, since many items have none. The selected item has to be followed by its position through the reordering itself.

MoveToWindow already has what this needs. Every add message answers with the index at which the window placed the item, and the code uses that answer to attach the object. I can let the function take the selected index and return the item's place in the window. When the selected item is added, its place is the window's answer; each later item that lands at or before that place pushes it one further down.

For the first example this gives the right result. "pear" goes in at 0 and its place is 0. "apple" goes in at 0, so the place becomes 1. "fig" goes in at 1, which is not beyond 1, so the place becomes 2, and index 2 is "pear" in the finished window. When "fig" is the selected item, it is added last at 1, nothing follows it, and the result is 1.

Following the window's own answers also avoids any assumption about how the window compares texts. The window may order some strings differently from StringListCompareText, and it may put equal texts in any order among themselves. Computing the new index beforehand in our own code would be wrong in exactly those cases. It also covers a sorting window that is re-made for another reason, for example after an item was inserted at an explicit position out of order.

For the kept list, I make SetSorted on the items object do the whole job: set the flag, sort the kept items if sorting is being turned on and there is no window, and return where the selected item went. Both boxes then call the same function and store the result in FSavedItemIndex, so the combo box gains the missing sort and the list box no longer needs its own copy of it. In the windowless combo box example the items become "apple", "fig", "pear" at once and the saved index becomes 2.

The list box currently sorts with CustomSort, whose comparison receives only the list and two positions and gives no way to carry a mark along with an item. I use std::stable_sort on records holding the text, the object and whether the item is the selected one. Stability also means that items with equal texts keep their earlier order. A list box without a window could show a difference there, because whether CustomSort is stable still has to be checked, but the order becomes predictable and the comparison function remains StringListCompareText.

The values that do not name an item need care. An index of -1 means no selection and must come back as -1 from both functions. An index past the last item must be passed through unchanged, because a program can set the index before it fills the box, and today such a number goes to the window as it is. MoveToWindow also returns the index as given when it has nothing to do, which happens when the items are already in the window, when no handle exists, or when the kept list is empty.

The window can also refuse an item. Today a refusal is passed over without an exception, and it shifts every later position down by one, so the restored index is wrong there too. Because the place comes from the successful answers only, later items are now followed correctly. If the refused item is the selected one, the result is -1: the list box restores no selection, and the combo box puts FText into its edit field, as it does for any negative index. That is better than selecting a neighbour.

Some things stay deliberately as they are. The top index is restored unchanged, since it is a scroll position and not a reference to a particular item. With MultiSelect the index is the item with the focus rectangle, and it follows its item in the same way. Turning sorting off leaves the order and the index alone. I also do not try to shift the saved index when a program adds items to a box that has no window, because that is a separate question about positions set before the box is filled.

Callers will notice that ItemIndex may return a different number after SetSorted(true), because it now names the same item in a new position. Tests should select "pear" at index 0 in "pear", "apple", "fig", turn sorting on, and expect index 2 for a list box and a combo box, with and without a window. They should also check that a windowless combo box lists "apple", "fig", "pear" immediately, that objects stay with their texts, that a selected duplicate keeps its own object, and that -1 remains -1.

@@ -53,8 +53,33 @@
     TListItems(TWinControl* control, const TItemMessages& messages) : FControl(control), FMsg(messages) {}
 
     bool InWindow() const { return FInWindow; }
-    // Affects only Add on the kept list; the window orders its items by its own sort style.
-    void SetSorted(bool sorted) { FSorted = sorted; }
+    // Affects only the kept list; the window orders its items by its own sort style. Turning
+    // sorting on puts the items kept so far in order, since Add looks for the place of a new item
+    // among them by binary search. Takes the index of the selected item and returns the index that
+    // item has afterwards; an index that names no kept item comes back as it was.
+    int SetSorted(bool sorted, int selected) {
+        FSorted = sorted;
+        if (!sorted || FInWindow || FKept.Count() < 2) return selected;
+        struct TKeptItem {
+            std::string Text;
+            TObject* Object;
+            bool Selected;
+        };
+        std::vector<TKeptItem> items;
+        items.reserve(static_cast<size_t>(FKept.Count()));
+        for (int i = 0; i < FKept.Count(); ++i) items.push_back({FKept.Get(i), FKept.GetObject(i), i == selected});
+        // Stable, so that items with equal texts keep their order, as they do when added one by
+        // one. The mark travels with the item: its text alone may not be unique.
+        std::stable_sort(items.begin(), items.end(), [](const TKeptItem& a, const TKeptItem& b) {
+            return StringListCompareText(a.Text, b.Text) < 0;
+        });
+        FKept.Clear();
+        for (const TKeptItem& item : items) {
+            const int index = FKept.AddObject(item.Text, item.Object);
+            if (item.Selected) selected = index;
+        }
+        return selected;
+    }
 
     int Count() const override {
         if (HWND w = Window()) return static_cast<int>(SendMessageW(w, FMsg.count, 0, 0));
@@ -156,14 +181,16 @@
     }
 
     // Fills the new window with the kept items (with their objects), its
-    // storage taken once for all of them.
-    void MoveToWindow() {
+    // storage taken once for all of them. Takes the index of the selected item in the kept list
+    // and returns its index in the window, which differs when the window sorts: -1 if the window
+    // refused the item. An index past the kept items comes back as it was.
+    int MoveToWindow(int selected) {
         // Runs once per window: a second call, or one made before the handle exists, changes
         // nothing. FInWindow is set before the empty check, so an empty list still starts sending
         // to the window.
-        if (FInWindow || !FControl->HandleAllocated()) return;
+        if (FInWindow || !FControl->HandleAllocated()) return selected;
         FInWindow = true;
-        if (FKept.Count() == 0) return;
+        if (FKept.Count() == 0) return selected;
         // The texts and objects are copied out and FKept is emptied, so the items live only in the
         // window afterwards.
         std::vector<std::pair<std::wstring, TObject*>> items;
@@ -182,13 +209,25 @@
         // the last.
         SendMessageW(w, WM_SETREDRAW, FALSE, 0);
         SendMessageW(w, FMsg.initStorage, items.size(), static_cast<LPARAM>(bytes));
-        for (auto& [text, object] : items) {
+        // Where the selected item stands in the window so far; -1 until it has been added.
+        int place = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& [text, object] = items[i];
             // Adding (not inserting) lets a sorting window order the items. An item the window
-            // refuses gets no object, and nothing is thrown here.
-            auto index = SendMessageW(w, FMsg.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            if (index >= 0 && object) SendMessageW(w, FMsg.setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+            // refuses is passed over, and nothing is thrown here.
+            const auto index = static_cast<int>(SendMessageW(w, FMsg.add, 0, reinterpret_cast<LPARAM>(text.c_str())));
+            if (index < 0) continue;
+            if (object) SendMessageW(w, FMsg.setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+            // The window's answers tell where the selected item goes: to its own index first, and
+            // one further down for each later item placed at or before it. Example: "pear"
+            // selected, then "apple" and "fig" added to a sorting window: 0, 1, 2.
+            if (static_cast<int>(i) == selected)
+                place = index;
+            else if (place >= 0 && index <= place)
+                ++place;
         }
         SendMessageW(w, WM_SETREDRAW, TRUE, 0);
+        return selected < static_cast<int>(items.size()) ? place : selected;
     }
 
     // Takes the items out of a window that is about to go, unless the box
@@ -309,7 +348,9 @@
     if (FStyle == lbOwnerDrawFixed) SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
     // The items must be in the window before the saved index and top index are restored, since
     // both refer to items; once InWindow is set, the two setters send to the window.
-    FItems->MoveToWindow();
+    // A sorting window may place the selected item elsewhere than it was kept, so the index is
+    // taken over from the move.
+    FSavedItemIndex = FItems->MoveToWindow(FSavedItemIndex);
     SetItemIndex(FSavedItemIndex);
     SetTopIndex(FSavedTopIndex);
 }
@@ -415,16 +456,11 @@
 void TCustomListBox::SetSorted(bool value) {
     if (value == FSorted) return;
     FSorted = value;
-    FItems->SetSorted(value);
     // With no window, the kept items are sorted in place to match what a sorting window would
-    // give; with a window, re-making it with LBS_SORT re-adds and so re-sorts them. Turning
-    // sorting off keeps the present order.
-    if (value && !FItems->InWindow() && FItems->Count() > 1) {
-        TStringList sorted;
-        sorted.Assign(FItems.get());
-        sorted.CustomSort([](TStringList* list, int a, int b) { return StringListCompareText(list->Get(a), list->Get(b)); });
-        FItems->Assign(&sorted);
-    }
+    // give, and the saved index follows its item; with a window, re-making it with LBS_SORT
+    // re-adds and so re-sorts them, and CreateHandleDone follows the item. Turning sorting off
+    // keeps the present order.
+    FSavedItemIndex = FItems->SetSorted(value, FSavedItemIndex);
     // CreateParams reads the new flag; the items and selection pass through DestroyingHandle and
     // CreateHandleDone.
     RecreateWnd();
@@ -586,9 +622,10 @@
         SendMessageW(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
         if (FStyle == csOwnerDrawFixed) SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, FItemHeight);
     }
-    FItems->MoveToWindow();
-    // After the items are in: a saved selection is restored by index, and otherwise the kept free
-    // text goes into the edit field.
+    // As in the list box, a sorting window may place the selected item elsewhere than it was kept.
+    FSavedItemIndex = FItems->MoveToWindow(FSavedItemIndex);
+    // After the items are in: a saved selection is restored by its index in the window, and
+    // otherwise the kept free text goes into the edit field.
     if (FSavedItemIndex >= 0)
         SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSavedItemIndex), 0);
     else
@@ -660,7 +697,9 @@
 void TCustomComboBox::SetSorted(bool value) {
     if (value == FSorted) return;
     FSorted = value;
-    FItems->SetSorted(value);
+    // As in the list box: kept items are sorted at once and the saved index follows its item; a
+    // window is re-made with CBS_SORT, and CreateHandleDone follows the item there.
+    FSavedItemIndex = FItems->SetSorted(value, FSavedItemIndex);
     RecreateWnd();
 }
 
